The compare and add fuzz target is too lenient about awkward operands and about errors. A NaN may come out Less or Greater as long as the reverse agrees, and an object or Missing may compare as anything. AddValues may raise 6 for two small Integers, or return a value for Missing, if it does so both ways round. Hold such operands to their documented order, Null and two texts to a result both ways, and an error to the cases where it is right: no usable operand, or a sum that is out of range.

The target treats comparing and adding as two questions, and in both of them the answer for an unusual operand is hardly examined. In CheckCompare the NaN case has a branch of its own that accepts any order except Equal. In CheckAdd an error is accepted as soon as both directions raise the same number, and the function then returns at the test of ab. A wrong answer that is wrong symmetrically therefore passes.

The contract is more definite than that. The comment on CompareValues says that a NaN is Unordered against everything and that an array, object or Missing gives Unordered. The comment on AddValues says that arrays, objects and Missing raise 13, that whole kinds widen instead of overflowing, and that an infinite or NaN sum raises 6. I can turn these sentences into checks without inventing any behaviour.

Take a Double NaN against Long 3. ReferenceOrder gives Unordered, because none of its three double comparisons holds. If CompareValues answered Less one way and Greater the other, Reverse would match the two, and the present branch would only see that Less is not Equal. With the branch gone, the order has to equal the reference, so Less fails with a message that gives both names.

Removing the branch is better than tightening the condition inside it. Once the NaN case demands Unordered, both arms ask the same thing, namely ab == reference, and a single check states it. The numeric pairs without a NaN are compared as before, with the same message.

Objects and Missing need a rule of their own, because they are not numeric and so never reach the reference. I place that rule as the else of the Null test, since Null on either side takes precedence in the documented order. A pair of Null and Missing is thus still expected to give Null, while Missing against Long 3 has to give Unordered. Checking ab is enough here too, because Unordered also reverses to itself.

The self comparison has the same weakness in another form. Today it skips Null, objects, Missing and NaN altogether, so whatever CompareValues returns for them against themselves is discarded. I prefer to compute the expected order for a single value: Null for Null, Unordered for the kinds without an order and for a NaN, and Equal for the rest. The comparison then applies to every value of a, and the values that were already held to Equal still are.

For addition, the clearest gap is an error that should not occur. Suppose AddValues raised 6 for Integer 1 plus Integer 2. Both directions would report 6, the equality of the two numbers would hold, and the return on a missing ab would end the check before the exact sum is looked at. Under the new rule the exact sum is 3 and the rank is 2, so any error fails, and the message shows the number raised beside the exact sum.

For Currency and Decimal an error can be correct, so the rule needs their ranges. I build the limits as Variants from the largest and smallest payloads and pass them through ExactNumber::Of, which avoids writing long digit strings by hand. The largest Currency plus a Currency of one ten-thousandth lies just past the upper limit, so 6 is accepted. The largest Currency plus zero lies on the limit, so 6 is not accepted there.

I make this rule one-directional on purpose. An exact Decimal sum slightly above the largest mantissa could legitimately round down to it, and demanding an error there would go further than the contract does. A value that does come back still goes on to CheckExactSum, so a returned sum is not left unexamined by this choice.

Singles and Doubles can be decided in both directions when no wider kind takes part. The sum of the two values as doubles is either finite, in which case nothing may be raised, or infinite or NaN, in which case 6 is required. Two Singles near their maximum add to a finite double, and the contract says that such a result widens, so an error would be wrong. Positive infinity plus negative infinity gives NaN, so a returned value would be wrong.

A Single or Double beside a Currency or Decimal is different, because it is probably converted to the wider kind first, and that conversion can fail by itself. I leave such pairs to the existing error list instead of guessing at the conversion. A text beside a number also stays there, because the text may not read as a number or may read as one that is too large. A Date with another numeric value may only overflow, so for that pair I rule out 13 but do not try to predict the range on the linear day scale.

Two smaller places in CheckAdd belong to the same problem. With a Null operand only ab is examined, so an error from the reversed call goes unnoticed, although the same pair drawn in the other order would be rejected. Two texts return before any check, so a join that raises 6 or 13 passes. Both cases now require a result in both directions: Null in the first case, and a String in the second. The two joined texts are still not compared with each other, because joining does not commute.

The order of the checks matters. Null and the text pair are dealt with first, then the two error numbers are compared, and only then is abError judged. At that point one number speaks for both directions, so a single call is enough. It has to come before the return on a missing ab, because otherwise the raised errors would escape exactly as they do now. The comments at the top and above IsNumeric also need correcting, since they describe the looser rules.

The pairs worth keeping as seeds are a NaN against a number, Missing against a number and against Null, a null object with itself, two small Integers, Currency at its upper limit, and infinities of opposite sign. These expectations rest on the documented contract of CompareValues and AddValues, so the existing corpus still has to be replayed to confirm that the implementation follows it. If a pair fails there, either the code or its documented rule is wrong, and that is what this target should bring to light.

@@ -1,8 +1,10 @@
 // Value comparison and addition of two values of any kinds, checked against
 // an exact reference: exact kinds compare and add without rounding, the
 // others as doubles. Invariants besides the reference: comparing is
-// antisymmetric and never raises, a value equals itself unless it is Null,
-// unordered or NaN, addition commutes and raises only 6 or 13.
+// antisymmetric and never raises, a value equals itself unless it is Null
+// (which gives Null) or an object, Missing or NaN (which give Unordered),
+// addition commutes and raises only 6 or 13: 13 for an object or Missing
+// without a Null beside it, and nothing when an exact sum fits its kind.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,13 +37,23 @@
 }
 
 // The kinds whose order can be predicted from a number alone. Any other pair is held only to the
-// antisymmetry, Null and self-equality rules.
+// antisymmetry, Null, Unordered and self-comparison rules.
 bool IsNumeric(const Variant& v) { return v.IsNumber() || v.IsEmpty() || v.Type() == VarType::Boolean || v.Type() == VarType::Date; }
 
 bool IsNan(const Variant& v) {
   return (v.Type() == VarType::Double || v.Type() == VarType::Date) ? std::isnan(v.Type() == VarType::Date ? v.AsDate() : v.AsDouble())
          : v.Type() == VarType::Single                             ? std::isnan(v.AsSingle())
                                                                     : false;
+}
+
+// The kinds that have neither an order nor a sum: comparing gives Unordered and adding raises 13,
+// unless the other side is Null.
+bool IsOpaque(const Variant& v) { return v.IsArray() || v.IsObject() || v.IsMissing(); }
+
+// What a value must give when compared with itself.
+ValueOrder SelfOrder(const Variant& v) {
+  if (v.IsNull()) return ValueOrder::Null;
+  return IsOpaque(v) || IsNan(v) ? ValueOrder::Unordered : ValueOrder::Equal;
 }
 
 // The value as a double, correctly rounded from its exact value.
@@ -79,15 +91,14 @@
   }
   FUZZ_CHECK(ab == Reverse(ba), "CompareValues" + pair + " gave " + Name(ab) + " one way, " + Name(ba) + " the other");
   // Looking at ab is enough: the check above already ties ba to it, and Null reverses to Null.
-  if (a.IsNull() || b.IsNull()) FUZZ_CHECK(ab == ValueOrder::Null, "CompareValues" + pair + " with Null");
+  if (a.IsNull() || b.IsNull())
+    FUZZ_CHECK(ab == ValueOrder::Null, "CompareValues" + pair + " with Null");
+  else if (IsOpaque(a) || IsOpaque(b))
+    FUZZ_CHECK(ab == ValueOrder::Unordered, "CompareValues" + pair + " gave " + Name(ab) + " for a value without order");
   if (IsNumeric(a) && IsNumeric(b)) {
+    // A NaN makes the reference Unordered, and that is then the only right answer.
     const ValueOrder reference = ReferenceOrder(a, b);
-    // With a NaN the reference only rules out Equal; any other answer passes as long as both
-    // directions agree.
-    if (reference == ValueOrder::Unordered)
-      FUZZ_CHECK(ab != ValueOrder::Equal, "CompareValues" + pair + ": NaN equals nothing");
-    else
-      FUZZ_CHECK(ab == reference, "CompareValues" + pair + " gave " + Name(ab) + ", exactly " + Name(reference));
+    FUZZ_CHECK(ab == reference, "CompareValues" + pair + " gave " + Name(ab) + ", exactly " + Name(reference));
   }
   ValueOrder self = ValueOrder::Equal;
   try {
@@ -95,8 +106,8 @@
   } catch (const Error& e) {
     ExpectNumber(e, {}, "CompareValues" + pair);
   }
-  if (!a.IsNull() && !a.IsObject() && !a.IsMissing() && !IsNan(a))
-    FUZZ_CHECK(self == ValueOrder::Equal, "a value equals itself: " + Describe(a));
+  FUZZ_CHECK(self == SelfOrder(a),
+             Describe(a) + " against itself gave " + Name(self) + ", expected " + Name(SelfOrder(a)));
 }
 
 // The promotion ranks written out again rather than taken from the code
@@ -162,6 +173,45 @@
   }
 }
 
+// Whether an exact sum lies in the range of the kind that holds it. Whole kinds have no limit
+// here: past Long their sum widens to Double.
+bool FitsSum(const ExactNumber& exact, int rank) {
+  if (rank <= 3) return true;
+  const bool currency = rank == 6;
+  const Variant low = currency ? Variant(Currency{INT64_MIN}) : Variant(Decimal{UINT32_MAX, UINT64_MAX, 0, true});
+  const Variant high = currency ? Variant(Currency{INT64_MAX}) : Variant(Decimal{UINT32_MAX, UINT64_MAX, 0, false});
+  return ExactNumber::Compare(*ExactNumber::Of(low), exact) <= 0 &&
+         ExactNumber::Compare(exact, *ExactNumber::Of(high)) <= 0;
+}
+
+// Whether adding was right to raise `error`, or to return when `error` is 0. Null operands and
+// pairs of texts are dealt with before.
+void CheckAddError(const Variant& a, const Variant& b, int32_t error, const std::string& call) {
+  const std::string detail = call + (error == 0 ? " returned a value" : " raised " + std::to_string(error));
+  if (IsOpaque(a) || IsOpaque(b)) {
+    FUZZ_CHECK(error == kErrTypeMismatch, detail + " for a value without a sum");
+    return;
+  }
+  // A text may read as no number (13) or as one too big (6), so either error can be right.
+  if (!IsNumeric(a) || !IsNumeric(b)) return;
+  if (a.Type() == VarType::Date || b.Type() == VarType::Date) {
+    FUZZ_CHECK(error != kErrTypeMismatch, detail + ", but a date and a number can only overflow");
+    return;
+  }
+  const int rank = std::max(Rank(a.Type()), Rank(b.Type()));
+  const auto x = ExactNumber::Of(a), y = ExactNumber::Of(b);
+  if (x && y) {
+    // Only an error is judged here: a Decimal sum just past the limit may still round back to it.
+    const ExactNumber exact = ExactNumber::Add(*x, *y);
+    FUZZ_CHECK(error == 0 || (error == kErrOverflow && !FitsSum(exact, rank)), detail + ", exactly " + exact.Text());
+  } else if (rank <= 5) {
+    // A Single sum that overflows widens to Double, so only the sum as doubles decides. Beside a
+    // Currency or Decimal the conversion can fail by itself, so that pair is not judged.
+    const bool finite = std::isfinite(AsDouble(a) + AsDouble(b));
+    FUZZ_CHECK(error == (finite ? 0 : kErrOverflow), detail + (finite ? " for a finite sum" : " for a sum without a value"));
+  }
+}
+
 void CheckAdd(const Variant& a, const Variant& b, const Locale& locale, const std::string& pair) {
   const std::string call = "AddValues" + pair;
   std::optional<Variant> ab, ba;
@@ -180,13 +230,18 @@
   }
   const bool dates = a.Type() == VarType::Date || b.Type() == VarType::Date;
   if (a.IsNull() || b.IsNull()) {
-    FUZZ_CHECK(ab && ab->IsNull(), call + " with Null gives Null");
-    return;
-  }
-  if (a.IsString() && b.IsString()) return;  // joins: not commutative
-  // Equal numbers mean both directions returned or both raised, so past the next line ba holds a
-  // value just as ab does.
+    FUZZ_CHECK(ab && ab->IsNull() && ba && ba->IsNull(), call + " with Null gives Null both ways");
+    return;
+  }
+  if (a.IsString() && b.IsString()) {
+    // Joining is not commutative, so the two texts are not compared, but neither way may raise.
+    FUZZ_CHECK(ab && ab->IsString() && ba && ba->IsString(), call + " of two texts gives a text both ways");
+    return;
+  }
+  // Equal numbers mean both directions returned or both raised, so once ab is known to hold a
+  // value ba holds one too, and judging abError judges both.
   FUZZ_CHECK(abError == baError, call + ": " + std::to_string(abError) + " one way, " + std::to_string(baError) + " the other");
+  CheckAddError(a, b, abError, call);
   if (!ab) return;
   // The type is compared as well because values of different kinds can compare Equal, such as
   // Integer 3 and Long 3.
